The picking tests look at the selection one object at a time. After a click or a menu pick they ask whether the cube, the sphere or the far cube is selected, or whether the scene has a selected object. A pick that left a group selected beside the picked object would pass unnoticed. After a click or menu pick, the tests should establish that the picked object is the only selected node in the scene, or that no node is selected. Groups, their children, and the selection routine in `editor/uPicking.h` called directly should be covered too.

The rule behind picking is stated in `editor/uPicking.h`: after `SetSelectedNode`, exactly the given node carries `Selected`, and passing none deselects every node. The tests check less than that. After a click on the sphere they read `sphere->Selected` and `Cube->Selected`, and after the menu pick they read `far->Selected` and `Cube->Selected`. Those reads answer for two nodes, whereas the rule speaks about the whole scene.

The check after a click on empty space is also narrower than it looks. It compares `GetSelectedObject()` with `nullptr`, and that function returns the first selected object, so it says nothing about groups. A `TSceneGroup` inherits the `Selected` field from `TSceneNode`, so a group can be selected just as a cube can. If an empty click left a group marked, the check would still pass.

A concrete case shows the gap. Suppose a group has id 7, the cube has id 2, and a click on the cube marks the cube but forgets to clear the group. The present check after the left click in the menu test is `EXPECT_TRUE(Cube->Selected)`, which passes. If the test instead collects the ids of all selected nodes, it gets 2 and 7 where only 2 is expected, and it fails with both ids printed.

So I want one helper on the fixture that walks `GetNodes()` and returns the ids of the nodes that carry `Selected`. `GetNodes()` is the right source because it holds every node of the hierarchy, the root and the groups included. A second small helper, `Only`, turns a node into the one-element list that is expected. Comparing two vectors with `EXPECT_EQ` keeps the failing line number at the call and prints the ids on both sides.

I consider a helper that makes the assertions itself, but its failures would point into the helper, and each call would then need a `SCOPED_TRACE` to be found. Adding an `EXPECT_FALSE` for each further node is the other option. It grows with every object a test adds, and it would still miss whichever node the author did not think of. A list of ids has neither problem.

Where a test reads one object as selected and another as not, the comparison with `Only` replaces both reads. It implies each of them: if the list holds just the sphere's id, the sphere is selected and the cube is not. Where the test already asks `GetSelectedObject()`, I keep that question and put the empty-list check beside it, because the query is worth exercising in its own right.

The right click on nothing is different, since what it promises is that the selection stays as it was. The natural check there is to take the list before the click and compare it afterwards. That does not assume what the fixture's starting selection contains beyond the cube, and the existing read of `Cube->Selected` stays in place.

The click on the hidden object needs a better starting point. Right before it, the test only hides the group and checks that the ray hits nothing, so no line there makes sure that something is selected for the click to drop. I select the hidden child first with `SetSelectedNode` and confirm it with an assertion. The click at the child's pixel then has to do real work. I also switch to `gmSelect` there, so that a transform tool cannot be involved in the click.

The menu test gets one more step. After the left click has selected the cube, a new group is selected alone, the menu is opened again, and item 0 is chosen through `PickMenuClick`. The cube is the nearest hit in that test, so the expected list is the cube alone. I place this step after the left click so that the cube is selected again when the next part deletes the far cube and tries the stale entries 1 and 7.

Those two stale calls are then followed by the full comparison as well. Ignoring a deleted node should mean that the cube remains the only selected node, and not merely that the cube is still selected. The animated test gets the same treatment: at the pixel of X = 0 the list must be empty, and at X = 3 it must hold the cube, in both the Perspective and the Top view.

A new test covers groups under left clicks. It puts a sphere in a group, at the position (2.5, 0.5, -1), and in each of the four views starts with the group and the sphere both marked. A click on the cube must leave only the cube. A click on the sphere, starting from the group alone, must leave only the sphere, which also pins down that the child is picked and not the group that holds it. A last click in the corner of the Top view must leave no node selected.

A second new test calls `SetSelectedNode` directly, without a ray or a mouse event in between. It nests an inner group in an outer one and puts a cone inside, hides the inner group and locks the cone, then marks those three and the cube before each call. Hidden and locked nodes belong there because the declaration makes no exception for them. With the four nodes marked, passing the cone must leave a list of one id, and passing `nullptr` must leave an empty list. Calling the function twice with the same node guards against an implementation that toggles.

To set up several selected nodes at once I write the `Selected` field directly in a small fixture helper. `SetSelectedNode` by design cannot produce that state, and `scene/uSceneNode.h` describes the field as a plain one with no invariant tied to it. I leave the root out of the marked nodes, since selecting the root is not something a pick does. The root is still covered by the list, because `GetNodes()` includes it.

The one thing I infer is that `TMainForm::SelectObject` goes through `SetSelectedNode`, which is probably so because both belong to the same picking module. If it does, the stronger checks hold with the program as it stands. The comment at the top of the tests should also say that the selection is judged over the whole scene, so that the next case is written the same way.

@@ -1,6 +1,7 @@
 // Picking as a user does it: a click on an object in each of the four views selects it,
 // a click on empty space deselects, the right-click menu lists everything under the
-// cursor nearest first, and hidden objects and skyboxes are never hit.
+// cursor nearest first, and hidden objects and skyboxes are never hit. What a pick leaves
+// selected is judged over the whole scene, groups included.
 #include "editor/uPicking.h"
 #include "editor_window_fixture.h"
 
@@ -11,7 +12,28 @@
 
 namespace {
 
-class PickingTest : public EditorWindowTest {};
+class PickingTest : public EditorWindowTest {
+public:
+    // The ids of all nodes that carry Selected, in registration order. Groups count too,
+    // which TScene::GetSelectedObject passes over.
+    std::vector<uint32_t> SelectedIds() const
+    {
+        std::vector<uint32_t> ids;
+        for (const TSceneNode* node : Form->Scene().GetNodes()) {
+            if (node->Selected)
+                ids.push_back(node->GetId());
+        }
+        return ids;
+    }
+    // What SelectedIds gives when Node and no other node is selected.
+    static std::vector<uint32_t> Only(const TSceneNode* Node) { return {Node->GetId()}; }
+    // Marks Nodes as selected on top of whatever is selected already.
+    static void MarkSelected(const std::vector<TSceneNode*>& Nodes)
+    {
+        for (TSceneNode* node : Nodes)
+            node->Selected = true;
+    }
+};
 
 TEST_F(PickingTest, AClickSelectsTheObjectInEachViewAndEmptySpaceDeselects)
 {
@@ -23,17 +45,16 @@
     for (int view = 0; view < 4; ++view) {
         SCOPED_TRACE(view);
         Click(Qt::LeftButton, PixelIn(view, sphereAt));
-        EXPECT_TRUE(sphere->Selected);
-        EXPECT_FALSE(Cube->Selected);
+        EXPECT_EQ(SelectedIds(), Only(sphere));
         EXPECT_EQ(Form->StatusPanels()->PanelText(2).toStdString().find(sphere->Name) !=
                       std::string::npos,
                   true);
         Click(Qt::LeftButton, PixelIn(view, cubeAt));
-        EXPECT_TRUE(Cube->Selected);
-        EXPECT_FALSE(sphere->Selected);
+        EXPECT_EQ(SelectedIds(), Only(Cube));
     }
     // Empty space: the corner of the Top view.
     Click(Qt::LeftButton, QPoint(W() - 5, 5));
+    EXPECT_TRUE(SelectedIds().empty());
     EXPECT_EQ(Form->Scene().GetSelectedObject(), nullptr);
 }
 
@@ -63,26 +84,35 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form->PickMenu()));
     QTest::mouseClick(Form->PickMenu(), Qt::LeftButton, {},
                       Form->PickMenu()->actionGeometry(items[1]).center());
-    EXPECT_TRUE(far->Selected);
-    EXPECT_FALSE(Cube->Selected);
+    EXPECT_EQ(SelectedIds(), Only(far));
 
     // A left click takes the nearer one.
     Click(Qt::LeftButton, p);
-    EXPECT_TRUE(Cube->Selected);
+    EXPECT_EQ(SelectedIds(), Only(Cube));
+
+    // A pick from the menu drops a selected group as well.
+    TSceneGroup* group = Form->Scene().CreateGroup("Group", nullptr, -1);
+    SetSelectedNode(Form->Scene(), group);
+    Click(Qt::RightButton, p);
+    Form->PickMenu()->hide();
+    Form->PickMenuClick(0);
+    EXPECT_EQ(SelectedIds(), Only(Cube));
 
     // A node deleted while the menu is open is ignored.
     Click(Qt::RightButton, p);
     Form->PickMenu()->hide();
     Form->Scene().DeleteNode(far);
     Form->PickMenuClick(1);
-    EXPECT_TRUE(Cube->Selected);
+    EXPECT_EQ(SelectedIds(), Only(Cube));
     Form->PickMenuClick(7);
-    EXPECT_TRUE(Cube->Selected);
+    EXPECT_EQ(SelectedIds(), Only(Cube));
 }
 
 TEST_F(PickingTest, ARightClickOnNothingKeepsTheSelectionAndShowsNoMenu)
 {
+    const std::vector<uint32_t> before = SelectedIds();
     Click(Qt::RightButton, QPoint(3, 3));
+    EXPECT_EQ(SelectedIds(), before);
     EXPECT_TRUE(Form->PickMenu()->actions().isEmpty());
     EXPECT_FALSE(Form->PickMenu()->isVisible());
     EXPECT_TRUE(Cube->Selected);
@@ -106,8 +136,13 @@
     EXPECT_EQ(hits[0].NodeId, child->GetId());
     group->SetVisible(false);
     EXPECT_TRUE(Form->CollectPickHits(p.x(), p.y()).empty());
+    // A click where the hidden child is counts as empty space, even with the child selected.
+    Form->SetTool(gmSelect);
+    SetSelectedNode(Form->Scene(), child);
+    ASSERT_EQ(SelectedIds(), Only(child));
     Click(Qt::LeftButton, p);
     EXPECT_EQ(Form->Scene().GetSelectedObject(), nullptr);
+    EXPECT_TRUE(SelectedIds().empty());
 }
 
 TEST_F(PickingTest, OrthographicRaysAndProjectionWithoutAPaint)
@@ -156,14 +191,64 @@
     ASSERT_FLOAT_EQ(Form->Document().GetEvaluatedWorldPosition(Cube->GetId()).X, 3.0f);
     Paint();
     Click(Qt::LeftButton, PerspectivePixel(Vec3(0, 0.5f, 0)));
-    EXPECT_FALSE(Cube->Selected);
+    EXPECT_TRUE(SelectedIds().empty());
     Click(Qt::LeftButton, PerspectivePixel(Vec3(3, 0.5f, 0)));
-    EXPECT_TRUE(Cube->Selected);
+    EXPECT_EQ(SelectedIds(), Only(Cube));
     Key(Qt::Key_Escape);
     Click(Qt::LeftButton, OrthoPixel(vkTop, Vec3(0, 0.5f, 0)));
-    EXPECT_FALSE(Cube->Selected);
+    EXPECT_TRUE(SelectedIds().empty());
     Click(Qt::LeftButton, OrthoPixel(vkTop, Vec3(3, 0.5f, 0)));
-    EXPECT_TRUE(Cube->Selected);
+    EXPECT_EQ(SelectedIds(), Only(Cube));
+}
+
+TEST_F(PickingTest, AClickDropsSelectedGroupsAndTheirChildren)
+{
+    Form->SetTool(gmSelect);
+    TSceneGroup* group = Form->Scene().CreateGroup("Group", nullptr, -1);
+    TSceneObject* child = Form->Scene().AddPrimitive(ptSphere);
+    Form->Scene().ReparentNode(child, group, 0, true);
+    child->SetPosition(Vec3(2.5f, 0.5f, -1.0f));
+    Paint();
+    const TVec3 cubeAt = Cube->GetWorldPosition(), childAt = child->GetWorldPosition();
+    for (int view = 0; view < 4; ++view) {
+        SCOPED_TRACE(view);
+        SetSelectedNode(Form->Scene(), group);
+        MarkSelected({child});
+        Click(Qt::LeftButton, PixelIn(view, cubeAt));
+        EXPECT_EQ(SelectedIds(), Only(Cube));
+        // The child is picked, not the group that holds it.
+        SetSelectedNode(Form->Scene(), group);
+        Click(Qt::LeftButton, PixelIn(view, childAt));
+        EXPECT_EQ(SelectedIds(), Only(child));
+    }
+    SetSelectedNode(Form->Scene(), group);
+    MarkSelected({child});
+    Click(Qt::LeftButton, QPoint(W() - 5, 5));
+    EXPECT_TRUE(SelectedIds().empty());
+}
+
+TEST_F(PickingTest, SetSelectedNodeLeavesExactlyTheGivenNodeSelected)
+{
+    TScene& scene = Form->Scene();
+    TSceneGroup* outer = scene.CreateGroup("Outer", nullptr, -1);
+    TSceneGroup* inner = scene.CreateGroup("Inner", outer, -1);
+    TSceneObject* deep = scene.AddPrimitive(ptCone);
+    scene.ReparentNode(deep, inner, 0, true);
+    // Hidden and locked nodes are no exception.
+    inner->SetVisible(false);
+    deep->SetLocked(true);
+    const std::vector<TSceneNode*> nodes = {outer, inner, deep, Cube};
+    for (const TSceneNode* node : nodes) {
+        SCOPED_TRACE(node->Name);
+        MarkSelected(nodes);
+        SetSelectedNode(scene, node);
+        EXPECT_EQ(SelectedIds(), Only(node));
+        SetSelectedNode(scene, node);  // selects again, does not toggle
+        EXPECT_EQ(SelectedIds(), Only(node));
+    }
+    MarkSelected(nodes);
+    SetSelectedNode(scene, nullptr);
+    EXPECT_TRUE(SelectedIds().empty());
 }
 
 TEST_F(PickingTest, EqualDistancesKeepTheirOrder)
